The code that reads and writes spans of target pixels is harder to follow than its job requires. ReadSpan and WriteSpan mix the walk over the four channels with the details of converting one channel, including the special handling of very wide channels. ReadTargetSpan and WriteTargetSpan each repeat the same choice of pixel size, so a change to that choice has to be made twice. Please separate these concerns and state the choice of pixel size once. Every pixel read or written must stay exactly as it is today, dithering included, and the common formats must keep their fast loops.

The two span functions do two jobs at once. ReadSpan loads raw pixels and then decides, for each of the four channels, whether the channel is absent, narrow enough for Unpack, or so wide that it needs its own loop. WriteSpan does the reverse: it picks the rounding thresholds, saturates the colour, chooses between two ways of turning a value into bits, and finally stores the live pixels. The walk over the channels is simple, but the conversion details are nested inside it and hide it.

WriteSpan is the worse of the two. Its loop body has a branch for dithering, then a branch on ch.max > 0xFFFFFF that contains its own loop and ends in continue, and only then the call to Pack that ordinary formats reach. A reader has to get past the rare case to find the usual one. The variable max is also computed in the middle because both paths need it.

The second problem is repetition. ReadTargetSpan and WriteTargetSpan contain the same switch on format.bytes, with instances for 2 and 4 bytes and a default of 0 for any other size. Only the called template and its arguments differ. If a further size earned its own instance, both switches would have to change, and nothing in the code would reveal that one had been forgotten.

I want the conversion of a single channel to be a function in each direction. Unpack and Pack already do the arithmetic for the common widths, so the natural step is a thin layer above them that takes a Channel and chooses the right loop. I will call these UnpackChannel and PackChannel. Unpack and Pack themselves stay untouched, because their restrict-qualified parameters and grouped loops are written so that the compiler vectorises them.

On the read side, the one fact that depends on the channel's index is the value of an absent channel: 1 for alpha and 0 for the colours. I prefer to pass that value in as a parameter rather than pass the index, so that UnpackChannel knows nothing about channel order. ReadSpan then keeps the expression c == 3 ? 1.0f : 0.0f, which is where the order of the channels matters.

On the write side, choosing the thresholds is separate from packing, so it gets its own small function, FillThresholds. It takes a bool and fills either the dither matrix's thresholds for each pixel's x and y or a constant 0.5. The condition state.dither && ch.max < 255 stays in WriteSpan, because it is a rule about when a target dithers and deserves to be read there. PackChannel only receives thresholds and does not need to know where they come from.

For the pixel size I considered moving the switch into a macro, or giving ReadSpan and WriteSpan a run-time size only. The macro would be out of keeping with the code, and the run-time size would give up the single load or store that LoadPixelOf and StorePixelOf offer for 2 and 4 bytes. The span header already has a pattern for this in WithComparison, which calls a body with a type for each case. A helper called WithPixelSize can follow it by passing a std::integral_constant, and each entry point becomes one call with a lambda.

That needs the type_traits header, which I will include directly rather than rely on it arriving through bit. Inside the lambda I will name the template argument as decltype(size)::value. This takes the number from the type alone, so there is no doubt about whether a function parameter may appear in a constant expression. The instances stay the same three: 2, 4 and 0.

A worked read shows that nothing moves. Take a channel with mask 0xF800, shift 11 and max 31, and a raw pixel of 0x8000. Today the mask is nonzero and max is at most 0x7FFFFFFF, so Unpack computes (0x8000 & 0xF800) >> 11, which is 16, and multiplies it by ch.scale. Through UnpackChannel the same two tests lead to the same call with the same arguments, so the result is again 16 times ch.scale. If the format has no alpha, the channel at index 3 has mask 0 and is filled with 1.0f both before and after.

A worked write uses the same channel and a colour value of 0.5 without dithering. The threshold is 0.5, so the level is floor(0.5 * 31 + 0.5), which is 16, and the bits are 16 << 11, or 0x8000. With dithering on and a pixel whose threshold is 0.21875, the sum is 15.71875 and the level is 15, giving 0x7800. Both paths end in Pack with max 31 today, and PackChannel will reach Pack with identical arguments because 31 is not above 0xFFFFFF.

The boundaries need care because I am turning one condition around. WriteSpan currently enters the wide loop when ch.max > 0xFFFFFF; PackChannel will call Pack when ch.max <= 0xFFFFFF and otherwise fall through to the wide loop. A channel of exactly 24 bits therefore still goes to Pack. The wide loop keeps its conversion through double and its clamp to ch.max. On the read side the comparison with 0x7FFFFFFF is kept as it is.

Order is the other thing to check. Thresholds and saturated values go into separate arrays, and both are complete before packing begins, as they are now. An absent channel is still skipped before any of that work in WriteSpan, so its bits in raw stay 0. Storing still happens after all the channels, and only for live pixels. WriteSpan also keeps its own copy of the Channel, so the helpers take a reference to a local there.

No caller has to change. The rasterizer calls ReadTargetSpan and WriteTargetSpan with the target's format, view and span, and both signatures stay as the header declares them. All the helpers live in the unnamed namespace, so nothing new becomes reachable from other files. The small functions are marked inline like Unpack and Pack, and I expect the compiler to treat the hot loops as it does today, although that would have to be confirmed by measurement.

Tests should pin the pixels and not the structure. Useful cases are a 2-byte and a 4-byte format, a 3-byte one that takes the default instance, and a format without alpha that must read back 1. For writing, a narrow channel with dithering on and off and an 8-bit channel with dithering on, which must match the undithered result, cover FillThresholds. A channel with a max of 0xFFFFFF and one just wider would hold both sides of the choice in PackChannel, and a span whose count is not a multiple of the lane group would guard the ends of the loops.

@@ -7,6 +7,7 @@
 #include "platform/soft/render/target.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace soft::render {
 namespace {
@@ -42,6 +43,18 @@
   SOFT_FOR_LANES(i, lanes) out[i] = static_cast<float>(static_cast<int32_t>((raw[i] & mask) >> shift)) * scale;
 }
 
+// out = the channel of each raw pixel in [0, 1], or `absent` when the format
+// has no such channel. A channel of all 32 bits does not fit Unpack's int.
+inline void UnpackChannel(const Channel& ch, const uint32_t* raw, float absent, float* out, int lanes) {
+  if (ch.mask == 0) {
+    FillLanes(absent, out, lanes);
+  } else if (ch.max <= 0x7FFFFFFF) {
+    Unpack(raw, ch.mask, ch.shift, ch.scale, out, lanes);
+  } else {
+    for (int i = 0; i < lanes; ++i) out[i] = static_cast<float>((raw[i] & ch.mask) >> ch.shift) * ch.scale;
+  }
+}
+
 // raw |= min(floor(value * max + threshold), top) << shift, value in [0, 1]
 // and max below 2^24: inside int.
 inline void Pack(const float* SOFT_RESTRICT value, const float* SOFT_RESTRICT threshold, float max, int32_t top,
@@ -49,6 +62,42 @@
   SOFT_FOR_LANES(i, lanes) {
     const auto level = static_cast<int32_t>(value[i] * max + threshold[i]);
     raw[i] |= static_cast<uint32_t>(level > top ? top : level) << shift;
+  }
+}
+
+// raw |= the channel's bits for each value in [0, 1]. Pack needs max below
+// 2^24, so a wider channel has a loop of its own.
+inline void PackChannel(const Channel& ch, const float* value, const float* threshold, uint32_t* raw, int lanes) {
+  const float max = static_cast<float>(ch.max);
+  if (ch.max <= 0xFFFFFF) {
+    Pack(value, threshold, max, static_cast<int32_t>(ch.max), ch.shift, raw, lanes);
+    return;
+  }
+  // Wider than any colour channel of the period; kept exact.
+  for (int i = 0; i < lanes; ++i) {
+    const auto level = static_cast<uint32_t>(static_cast<double>(value[i] * max + threshold[i]));
+    raw[i] |= (level > ch.max ? ch.max : level) << ch.shift;
+  }
+}
+
+// threshold = the dither matrix's at each pixel's place, or 0.5 (plain
+// rounding) without dithering.
+inline void FillThresholds(const Span& span, bool dither, float* threshold, int lanes) {
+  if (dither) {
+    for (int i = 0; i < lanes; ++i) threshold[i] = kThresholds.t[span.y[i] & 3][span.x[i] & 3];
+  } else {
+    FillLanes(0.5f, threshold, lanes);
+  }
+}
+
+// Calls body with the pixel size as a type, so that pixels of 2 and 4 bytes
+// get code of their own; 0 stands for any other size, known when running.
+template <class Body>
+void WithPixelSize(int bytes, Body&& body) {
+  switch (bytes) {
+    case 2: body(std::integral_constant<int, 2>{}); break;
+    case 4: body(std::integral_constant<int, 4>{}); break;
+    default: body(std::integral_constant<int, 0>{}); break;
   }
 }
 
@@ -61,16 +110,7 @@
   uint32_t raw[kSpanMax];
   ClearLastGroup(raw, lanes);
   for (int i = 0; i < n; ++i) raw[i] = LoadPixelOf<Bytes>(at[i], bytes);
-  for (int c = 0; c < 4; ++c) {
-    const Channel ch = format.channel[c];
-    if (ch.mask == 0) {
-      FillLanes(c == 3 ? 1.0f : 0.0f, out[c], lanes);
-    } else if (ch.max <= 0x7FFFFFFF) {
-      Unpack(raw, ch.mask, ch.shift, ch.scale, out[c], lanes);
-    } else {
-      for (int i = 0; i < lanes; ++i) out[c][i] = static_cast<float>((raw[i] & ch.mask) >> ch.shift) * ch.scale;
-    }
-  }
+  for (int c = 0; c < 4; ++c) UnpackChannel(format.channel[c], raw, c == 3 ? 1.0f : 0.0f, out[c], lanes);
 }
 
 // Each channel is floor(c * max + t) with t 0.5, or the dither threshold,
@@ -88,22 +128,9 @@
   for (int c = 0; c < 4; ++c) {
     const Channel ch = format.channel[c];
     if (ch.mask == 0) continue;
-    const bool dither = state.dither && ch.max < 255;
-    if (dither) {
-      for (int i = 0; i < lanes; ++i) threshold[i] = kThresholds.t[span.y[i] & 3][span.x[i] & 3];
-    } else {
-      FillLanes(0.5f, threshold, lanes);
-    }
+    FillThresholds(span, state.dither && ch.max < 255, threshold, lanes);
     SaturateLanes(span.color[c], value, lanes);
-    const float max = static_cast<float>(ch.max);
-    if (ch.max > 0xFFFFFF) {  // wider than any colour channel of the period; kept exact
-      for (int i = 0; i < lanes; ++i) {
-        const auto level = static_cast<uint32_t>(static_cast<double>(value[i] * max + threshold[i]));
-        raw[i] |= (level > ch.max ? ch.max : level) << ch.shift;
-      }
-      continue;
-    }
-    Pack(value, threshold, max, static_cast<int32_t>(ch.max), ch.shift, raw, lanes);
+    PackChannel(ch, value, threshold, raw, lanes);
   }
   for (int i = 0; i < n; ++i)
     if (span.live[i]) StorePixelOf<Bytes>(at[i], bytes, raw[i]);
@@ -139,20 +166,12 @@
 }
 
 void ReadTargetSpan(const ColorFormat& format, const PixelView& view, const Span& span, float out[4][kSpanMax]) {
-  switch (format.bytes) {
-    case 2: ReadSpan<2>(format, view, span, out); break;
-    case 4: ReadSpan<4>(format, view, span, out); break;
-    default: ReadSpan<0>(format, view, span, out); break;
-  }
+  WithPixelSize(format.bytes, [&](auto size) { ReadSpan<decltype(size)::value>(format, view, span, out); });
 }
 
 void WriteTargetSpan(const TargetState& state, const ColorFormat& format, const PixelView& view,
                      const Span& span) {
-  switch (format.bytes) {
-    case 2: WriteSpan<2>(state, format, view, span); break;
-    case 4: WriteSpan<4>(state, format, view, span); break;
-    default: WriteSpan<0>(state, format, view, span); break;
-  }
+  WithPixelSize(format.bytes, [&](auto size) { WriteSpan<decltype(size)::value>(state, format, view, span); });
 }
 
 }  // namespace soft::render
